The checks that run before settings are saved only notice when a number edit is empty. An item whose digit edits both hold text, or both hold 0, passes. So does an OK or NG display time that is not a number. The matching master dialog accepts text in its field number edits and then quietly stores a default field instead. Please report such entries at the edit concerned, with a message asking for the value to be entered again, so that users do not send settings to the terminal that they never typed.

The checks treat a number edit as good once it is not empty. For the item digits there are also range comparisons, but they work on `toInt()`, which gives 0 for anything it cannot parse. For the display times and the master's field numbers, `isEmpty()` is the only test. So the gap is the same in all three places: text that is present but is no usable number gets through, or is reported at the wrong spot.

The item digits show it best. With `most` "abc" and `fewest` "abc", both values become 0. Neither exceeds the limit and 0 is not less than 0, so the item passes. "0" and "0" pass in the same way, although an item that takes at most 0 digits makes no sense. With `most` "abc" and `fewest` "1", the last comparison fails and the problem is placed at `Spot::Fewest`, while the edit that needs correcting is the other one. A number too large for an int also parses as 0, so it slips past the very limit check that should catch it.

In the master dialog the result is quieter. `checkMasterInput` lets a `KeyFld` of "x" through, and `masterFromInput` then calls `numberOr(in.KeyFld, 1)`, so field 1 is stored without a word. The display field has a further trap, because a `DspFld` of 0 in the record means that no field is shown. A user who ticks display and types "0" would therefore probably find the display switched off when the dialog is opened again.

I want one small helper that returns the number an edit holds, or nothing if it does not parse or lies below a given minimum. `numberOr` looks like a candidate, but it is built to hide the difference I need to see, since it turns a failed parse into a default. I could pass it an impossible default such as -1 and compare, but an optional says the same thing more directly and combines well with the range checks. The helper can stay in the unnamed namespace, because only the checks here need it.

The minimum has to be a parameter because the edits differ. The most digits need at least 1, and so do the master's field numbers, which count from 1. The fewest digits and the display times accept 0. The digit clamping elsewhere in the program only lowers the fewest to the most and never raises it, so a fewest of 0 is probably a legitimate setting, and today it passes with a most of 20. I also have no ground in this code for calling a display time of 0 wrong, so I only require that the time is a number and not negative.

With the new checks, "abc" and "abc" stop at `Spot::Most` with the existing text that asks for the maximum digits again. "0" and "0" stop there too, and so does "abc" with "1", which now points at the right edit. A `most` of "5" with a `fewest` of "8" still passes both limit checks and is reported at `Spot::Fewest` with the same message as before. A `most` of "20" with a `fewest` of "0" still passes on a standard display.

For the times and the master fields I keep the empty check first with its present wording, and follow it with a second check that asks for the value again. The item messages already separate 入力 for a missing value from 再入力 for a wrong one, so the new texts follow that pattern. No new `Spot` or `MasterField` value is needed, because each new problem belongs to an edit that already has one. The dialog and the save node can place these problems just as they place the existing ones.

The order of the checks matters, since the first failure is the one returned. The OK time is fully checked before the NG time, and each master field is fully checked before the next. The data fields are still checked only up to `SdCn`, so stray text in an edit beyond the count does not block the user. A master without a file name still returns before any of this.

I leave the fallback in `masterFromInput` in place. It still has work to do for edits that the check skips: all of them when there is no file name, and data fields beyond the count. Its comment should say so, because otherwise a reader may wonder why defaults exist for input that has just been refused.

Tests should pin the item cases "abc"/"abc" and "0"/"0" at `Spot::Most`, and "20"/"0" as accepted. They should also cover an OK time of "x" at `Spot::OkTime` and an NG time of "-1" at `Spot::NgTime`. For the master, I would check `KeyFld` "x", `DspFld` "0" with display ticked, and a bad `SdFld` at index 1, once with `SdCn` 2, where it is reported at that index, and once with `SdCn` 1, where it is ignored.

@@ -4,7 +4,8 @@
  * first failure, which it returns as a Problem naming the spot to show. cmpChoices builds the
  * lists, and ChkCmpDat checks conditions against those same lists. CheckSaveDat repairs the save
  * rows against the SaveFieldList from GetSaveDef. The master functions convert between the
- * dialog's text edits and TMstDat, pulling numbers into their ranges.
+ * dialog's text edits and TMstDat, pulling numbers into their ranges. Where a check needs a number,
+ * an edit that holds other text is a problem of its own, reported at that edit.
  */
 #include "addins/DataMatch1300/dmcheck.h"
 
@@ -33,6 +34,16 @@
     // The value 9999 stands outside the 1-3000 range because the terminal fills that position
     // itself.
     return (top >= 1 && top <= kPositionLimit) || top == kAppended;
+}
+
+// The number an edit holds, or nothing when its text is not a number or the number is below least.
+// Unlike numberOr it keeps a wrong entry apart from a good one, so that a check can report it.
+std::optional<int> typedNumber(const QString &text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // Checks in this order: the name, then the digit edits for types with typed digits, then the
@@ -50,14 +61,16 @@
         if (item.fewest.isEmpty())
             return problem(Spot::Fewest, u"入力最小桁数を入力してください。"_qs);
         const int limit = kMatchDigits.limit(item.wide);
-        // toInt gives 0 for text that is not a number. For example, most "5" and fewest "8" pass
-        // the limit checks but fail the last one, which is reported at Fewest.
-        const int most = item.most.toInt(), fewest = item.fewest.toInt();
-        if (most > limit)
+        // The most digits must be at least 1, while the fewest may be 0. Text that is not a number
+        // is reported at its own edit. For example, most "5" and fewest "8" pass the limit checks
+        // but fail the last one, which is reported at Fewest.
+        const auto most = typedNumber(item.most, 1);
+        const auto fewest = typedNumber(item.fewest, 0);
+        if (!most || *most > limit)
             return problem(Spot::Most, u"入力最大桁数を再入力してください。"_qs);
-        if (fewest > limit)
+        if (!fewest || *fewest > limit)
             return problem(Spot::Fewest, u"入力最小桁数を再入力してください。"_qs);
-        if (most < fewest)
+        if (*most < *fewest)
             return problem(Spot::Fewest, u"入力最大/最小桁数を再入力してください。"_qs);
     }
     // An item's barcode is in the short form, so only its single row is checked.
@@ -223,8 +236,13 @@
             return p;
     if (s.OkDspTime.isEmpty())
         return Problem{Spot::OkTime, false, 0, u"OK表示時間を入力してください。"_qs};
+    // A display time of 0 is accepted; text that is not a number and negative numbers are not.
+    if (!typedNumber(s.OkDspTime, 0))
+        return Problem{Spot::OkTime, false, 0, u"OK表示時間を再入力してください。"_qs};
     if (s.NgDspTime.isEmpty())
         return Problem{Spot::NgTime, false, 0, u"NG表示時間を入力してください。"_qs};
+    if (!typedNumber(s.NgDspTime, 0))
+        return Problem{Spot::NgTime, false, 0, u"NG表示時間を再入力してください。"_qs};
     return saveProblem(s.save);
 }
 
@@ -232,21 +250,32 @@
     // A master with no file name is not used, so its other edits are not checked.
     if (in.FName.isEmpty())
         return std::nullopt;
+    // Field numbers count from 1. A DspFld of 0 would be stored as no display at all, although the
+    // box is ticked.
     if (in.KeyFld.isEmpty())
         return MasterProblem{MasterField::KeyFld, 0, u"検索キーフィールドを入力してください。"_qs};
+    if (!typedNumber(in.KeyFld, 1))
+        return MasterProblem{MasterField::KeyFld, 0, u"検索キーフィールドを再入力してください。"_qs};
     if (in.display && in.DspFld.isEmpty())
         return MasterProblem{MasterField::DspFld, 0, u"表示データフィールドを入力してください。"_qs};
+    if (in.display && !typedNumber(in.DspFld, 1))
+        return MasterProblem{MasterField::DspFld, 0, u"表示データフィールドを再入力してください。"_qs};
     // Data field edits beyond SdCn are not checked.
-    for (int i = 0; i < std::clamp(in.SdCn, 0, kMasterData); ++i)
+    for (int i = 0; i < std::clamp(in.SdCn, 0, kMasterData); ++i) {
         if (in.SdFld[i].isEmpty())
             return MasterProblem{MasterField::SdFld, i, u"照合データフィールドを入力してください。"_qs};
+        if (!typedNumber(in.SdFld[i], 1))
+            return MasterProblem{MasterField::SdFld, i, u"照合データフィールドを再入力してください。"_qs};
+    }
     return std::nullopt;
 }
 
 TMstDat masterFromInput(const MasterInput &in) {
     TMstDat mst;
     mst.FName = in.FName;
-    // An empty or non-numeric edit falls back to 1 for the key and 2 for the data fields.
+    // An empty or non-numeric edit falls back to 1 for the key and 2 for the data fields. After
+    // checkMasterInput has passed, this concerns only the edits it skips: all of them without a
+    // file name, and the data fields beyond SdCn.
     mst.KeyFld = numberOr(in.KeyFld, 1);
     mst.KeyDat = std::clamp(in.KeyDat, 0, kBarRows - 1);
     mst.KeyChk = in.KeyChk ? '1' : '0';
